The duplicates command reports equal files and folders wherever they lie, so a name repeated inside one volume sits in the same list as a file that exists on two volumes. Someone clearing space across discs has to pick the second kind out by hand. Add an --across-volumes option that reports only the groups with members on at least two volumes, each such group complete, both on stdout and with --save. When no group is left, answer as for no duplicates. Combining it with --on is wrong usage and should say so. Without the option, the results stay as they are.

The duplicates command takes what search::DuplicateSearch puts into results and reports all of it. Its options choose what counts as equal (--by), which nodes are tested (--in), where to look (--on) and where the list goes (--save). None of them says anything about where the members of a group lie in relation to each other.

That matters because a collection is made of volumes, and two quite different situations produce the same kind of group. An "Intro.mp3" in two album folders of one disc is usually harmless, whereas the same file on two discs is what somebody looks for before wiping one of them. With the default name comparison, the first kind probably outnumbers the second by far.

Take a collection where volume CD1 holds A\Intro.mp3 and B\Intro.mp3, and where Blue.mp3 is on both CD1 and CD2. The present loop prints a label for Blue.mp3 with two rows, a blank line, and then a label for Intro.mp3 with two rows. With --across-volumes I want only the label and the two rows of Blue.mp3. The Intro.mp3 group goes because both its rows belong to CD1.

The search itself offers no such choice: DuplicateCriteria holds two comparison flags and an area, and it belongs to the core, which also reads and writes those values as settings. Adding a field there would reach well beyond this command. The finished result list already has everything the decision needs, namely a key text and a node for each entry, so I filter the list after the search and leave the criteria alone.

Filtering while printing would be the other obvious place, but it would miss --save, because DuplicateResultsFile receives the whole results list and does its own grouping. If I replace results before either output is produced, the saved file and the printed rows agree without any special handling. It also keeps the blank line logic correct, since the loop's i > 0 test then refers to the first group that is really reported.

The filter has to see the same groups as the printing loop. Today the loop decides this inline: an entry opens a group when it is the first one, or when CompareFoldedAZ finds its text different from the previous text. I move that test into StartsDuplicateGroup and use it in both places, so that the two can't drift apart. The loop's condition keeps its meaning exactly.

To find the volume of an entry, RowVolume climbs with tree.parent() while tree.level() is greater than 1. The root is level 0 and its children, the volumes, are level 1, so a file deep in a folder ends at its volume, and a volume that is itself a duplicate is its own answer. Comparing node ids rather than labels is deliberate. Two discs that are both labelled "AUDIO" are still two discs, and a comparison of names would wrongly treat them as one.

GroupsAcrossVolumes remembers the volume of a group's first entry and looks for any later entry whose volume differs. One difference is enough, because a group lies on a single volume exactly when every member shares the volume of the first. When it finds one, it copies the whole group into a new ResultList in the existing order. That list starts in insertion order, so neither the order of the groups nor the order of their rows changes.

Keeping the group whole is a choice worth stating. If Blue.mp3 exists twice on CD1 and once on CD2, all three rows are reported. Reducing that to one row per volume would hide a copy from somebody who is deciding what to delete, and the label would stand above an incomplete group. The help text therefore says that a group is kept whole.

The early exit needs care. At present the code tests the found member of the search outcome directly and prints NoMatches when it is false. With the option, the search can succeed and the filter can still drop every group, as it would for the Intro.mp3 group alone. I therefore keep the answer in a local found and set it again from results.empty() after filtering. Without this, the command would print nothing and return kSuccess, or save a file that holds no groups.

The combination with --on makes no sense. That option scans the source into one temporary volume, and the search starts at that volume, so every entry belongs to it and no group could ever pass the filter. Accepting both would always end in "no matches" after a possibly long scan, which looks like a finding about the source. I refuse the pair right after the arguments are read, before the output check and before anything is loaded. The usage form shows the two as alternatives, and a line on err names the conflict ahead of the usage text.

Parsing is otherwise simple. --across-volumes takes no value, so its entry has an empty value name, and the new branch only sets a flag when the argument is a proper option. Giving it twice does no harm. It combines freely with --by, --in and --save, since it works on whatever entries those choices produce. The flag defaults to false, and in that case the filter is skipped and results goes on to the output just as the search left it.

The cost is modest. The filter visits each entry once, climbs a few levels for it, and copies the key texts of the groups it keeps. I could avoid the copies by erasing entries in place, but ResultList offers add and clear and no way to remove single entries. For a command that prints or saves the list once and then ends, a second list is acceptable.

A test should use a small collection with one group inside CD1 and one shared by CD1 and CD2, and expect both groups without the option and only the shared one with it, on stdout and in a saved file. A group with two rows on CD1 and one on CD2 should keep its three rows. Two volumes with the same label should count as different. A collection with only the inner group should give exit code 1 and the NoMatches text, and the option together with --on should give exit code 2 with the message about the conflict. Any check that compares the duplicates usage or help text word for word has to expect the new option there.

@@ -320,6 +320,47 @@
     return kSuccess;
 }
 
+// True when the result at `index` opens a group of duplicates: it is the first one, or its text
+// differs from the previous one under CompareFoldedAZ.
+[[nodiscard]] bool StartsDuplicateGroup(const search::ResultList& results, std::size_t index)
+{
+    return index == 0 ||
+           search::CompareFoldedAZ(results[index - 1].text, results[index].text) != 0;
+}
+
+// The volume that holds the node: its ancestor at level 1, or the node itself when it is a volume.
+[[nodiscard]] collection::NodeId RowVolume(const collection::CollectionTree& tree,
+                                           collection::NodeId node)
+{
+    while (tree.level(node) > 1)
+        node = tree.parent(node);
+    return node;
+}
+
+// The groups of `results` whose members lie on more than one volume, each with all its members and
+// in the order they had. Volumes are told apart by their nodes, so two volumes with the same label
+// count as two.
+[[nodiscard]] search::ResultList GroupsAcrossVolumes(const collection::CollectionTree& tree,
+                                                     const search::ResultList& results)
+{
+    search::ResultList kept;
+    std::size_t begin = 0;
+    while (begin < results.size()) {
+        // One member on another volume than the first is enough to keep the group.
+        const collection::NodeId volume = RowVolume(tree, results[begin].node);
+        bool across = false;
+        std::size_t end = begin + 1;
+        for (; end < results.size() && !StartsDuplicateGroup(results, end); ++end)
+            across = across || RowVolume(tree, results[end].node) != volume;
+        if (across) {
+            for (std::size_t i = begin; i < end; ++i)
+                kept.add(results[i].text, results[i].node);
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 // Writes the row's path and then its name, with no separator or line end. Callers append
 // tab-separated cells and the newline.
 void PrintRowStart(std::ostream& out, const collection::CollectionTree& tree,
@@ -335,14 +376,17 @@
     : Command({.name = "duplicates",
                .summary = "find files and folders with equal names or sizes",
                .forms = {{"COLLECTION [--by name|property|both] [--in all|dirs|files]",
-                          "[--on SOURCE] [--save FILE]"}},
+                          "[--on SOURCE|--across-volumes] [--save FILE]"}},
                .options = {{"--by", "", "name|property|both",
                             "compare names, sizes and durations, or both"},
                            {"--in", "", "all|dirs|files", "look at folders, files or both"},
+                           {"--across-volumes", "", "",
+                            "only groups that lie on more than one volume"},
                            kOnOption,
                            kSaveOption},
                .details = {
-                   "Prints each group's label, then one line per file or folder of the group."}})
+                   "Prints each group's label, then one line per file or folder of the group.",
+                   "--across-volumes keeps such a group whole, with every file or folder of it."}})
 {
 }
 
@@ -351,6 +395,7 @@
 {
     // Without --by or --in, the defaults of search::DuplicateCriteria apply.
     search::DuplicateCriteria criteria;
+    bool acrossVolumes = false;
     std::string path;
     std::string save;
     std::string on;
@@ -376,6 +421,8 @@
             if (area == kAreas.end())
                 return Usage(err);
             criteria.area = static_cast<search::SearchArea>(area - kAreas.begin() + 1);
+        } else if (given && arg.Is("--across-volumes")) {
+            acrossVolumes = true;
         } else if (arg.kind != Argument::Kind::Operand || !path.empty()) {
             return Usage(err);
         } else {
@@ -384,6 +431,11 @@
     }
     if (path.empty())
         return Usage(err);
+    // With --on only the one temporary volume is searched, so no group could lie on two volumes.
+    if (acrossVolumes && !on.empty()) {
+        err << "velmora-cli duplicates: give one of --on and --across-volumes\n";
+        return Usage(err);
+    }
     // The output file is checked against the collection path before anything is loaded or scanned.
     if (!save.empty() && RefuseCollectionAsOutput(save, path, err, context))
         return kFailed;
@@ -396,8 +448,16 @@
     // The search reports no progress. The three empty members are left at their defaults.
     const search::SearchScope scope{tree, context.services, progress, {}, {}, {}};
     search::ResultList results;
-    // No duplicates is exit 1 with the NoMatches text on err.
-    if (!search::DuplicateSearch(scope, criteria, searched.start, results).found) {
+    bool found = search::DuplicateSearch(scope, criteria, searched.start, results).found;
+    // The list is narrowed before any output, so the printed rows and the saved file agree. It may
+    // be empty afterwards although the search found duplicates.
+    if (found && acrossVolumes) {
+        results = GroupsAcrossVolumes(tree, results);
+        found = !results.empty();
+    }
+    // No duplicates, or none across volumes when only those are wanted, is exit 1 with the
+    // NoMatches text on err.
+    if (!found) {
         err << context.texts.Text(TextId::NoMatches) << '\n';
         return kFailed;
     }
@@ -408,12 +468,9 @@
                                 search::DuplicateResultsFile(tree, results, criteria, context.texts,
                                                              separator, searched.driveRoot),
                                 out, err, context.texts);
-    // A new group starts wherever a result's text differs from the previous one under
-    // CompareFoldedAZ. Members are printed under one label only when they are adjacent in results.
+    // Members are printed under one label only when they are adjacent in results.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const bool groupStart =
-            i == 0 || search::CompareFoldedAZ(results[i - 1].text, results[i].text) != 0;
-        if (groupStart) {
+        if (StartsDuplicateGroup(results, i)) {
             // A blank line separates groups; none comes before the first.
             if (i > 0)
                 out << '\n';
